obs_free and nav_free spell out the same sequence by hand for each record array they release: free the pointer, null it, zero the two counts. It appears seven times with different field names, so a mismatched pointer or count is easy to write and hard to spot in review. State the sequence once and let both functions rely on it, so that each release reads as a pairing of an array with its counts. The meaning of the opt bits, the release of the TEC grids and the emptied state that callers get must stay as they are.

obs_free and nav_free both do one basic thing: they free an array, set its pointer to nullptr and set its two counts to 0. Today that is three statements per array. It is written once for obs->data, then for eph, geph, seph, peph and pclk, and once more for tec. The statements are correct in all seven places, so this is a question of clarity and not of a wrong result.

The weakness is what a reader has to check. In the geph block the name geph occurs twice and the counts are ng and ngmax, while the seph block uses ns and nsmax. If someone copies a block for a new array and forgets one of these names, the code still compiles, because all the counts are int and any pointer can be set to nullptr. The result would be a dangling pointer or a stale count, and the mistake would sit in the middle of nearly identical lines.

I want a small function template in the unnamed namespace, release_records, which takes the pointer and both counts by reference. It has to be a template because the arrays have different element types, and the pointer has to be a reference so that the caller's field itself becomes null. With it, the pointer is named once per release, so freeing one array and nulling another is no longer possible. Each of the five simple branches of nav_free fits on one line, in the same form as the existing opt & 32 branch, which makes the table of bits and arrays easy to read.

A std::unique_ptr in the records would remove the manual release altogether, but it does not fit here. The records are required to be trivially copyable and are zeroed as plain memory, and a member that owns memory would break both. A macro would also work, but it gives up type checking for nothing. I also leave the opt values as numbers: callers pass them that way, for example 64 in the IONEX test, and naming them properly would be a matter for the header.

The tec branch needs some care. Each map owns its data and rms grids, and the loop that frees them runs up to nav->nt and reads nav->tec[i]. The helper therefore has to run after that loop, because it clears both the pointer and nt. I do not want the helper to know about grids, since the other arrays have no such loop in these functions. Its comment says instead that memory owned by the elements has to be freed first.

Take nav_free with opt equal to 65, that is 1 | 64, on data with n = 3, nmax = 4, ng = 2 and nt = 2. The present code frees eph and sets n and nmax to 0, then frees the grids of two maps, frees tec and sets nt and ntmax to 0, while geph and ng = 2 stay as they are. With the helper, the same two bits select the same two branches, the loop still sees nt = 2, and the final field values are identical.

For obs_free, take a set with n = 2, nmax = 64 and an allocated data pointer. After the first call, data is null and both counts are 0, before and after the change alike. A second call passes that null pointer to std::free, which accepts it, and assigns the same values again. The comment above obs_free therefore stays true, and so does the one above nav_free about combining bits.

One risk remains: the two counts are still plain int references, so the compiler would accept ns where ng belongs. A test should pin the pairing by giving every array and count in nav_data_t a distinct non-zero state, calling nav_free with one bit at a time, and checking that only the matching pointer and counts are cleared. A second call with the same bit should change nothing. Neither signature changes, so no caller has to be touched.

@@ -44,6 +44,15 @@
 
 // C = A·B for 3 × 3 matrices.
 void mul3(const double* A, const double* B, double* C) { mat_product("NN", 3, 3, 3, 1.0, A, B, 0.0, C); }
+
+// Frees a record array and leaves its owner empty: the pointer null, both counts 0. Memory that
+// the elements own has to be freed first, while the pointer and the count still hold.
+template <typename T>
+void release_records(T*& records, int& n, int& nmax) {
+    std::free(records);
+    records = nullptr;
+    n = nmax = 0;
+}
 
 }  // namespace
 
@@ -278,39 +287,17 @@
 
 // A second call is harmless, since the pointer is null by then and free accepts null.
 void obs_free(obs_set_t* obs) {
-    std::free(obs->data);
-    obs->data = nullptr;
-    obs->n = obs->nmax = 0;
+    release_records(obs->data, obs->n, obs->nmax);
 }
 
 // Tests every bit of opt on its own, so values can be combined: 1 | 64 releases eph and tec and
 // leaves the rest. The nav_data_t itself still belongs to the caller.
 void nav_free(nav_data_t* nav, int opt) {
-    if (opt & 1) {
-        std::free(nav->eph);
-        nav->eph = nullptr;
-        nav->n = nav->nmax = 0;
-    }
-    if (opt & 2) {
-        std::free(nav->geph);
-        nav->geph = nullptr;
-        nav->ng = nav->ngmax = 0;
-    }
-    if (opt & 4) {
-        std::free(nav->seph);
-        nav->seph = nullptr;
-        nav->ns = nav->nsmax = 0;
-    }
-    if (opt & 8) {
-        std::free(nav->peph);
-        nav->peph = nullptr;
-        nav->ne = nav->nemax = 0;
-    }
-    if (opt & 16) {
-        std::free(nav->pclk);
-        nav->pclk = nullptr;
-        nav->nc = nav->ncmax = 0;
-    }
+    if (opt & 1) release_records(nav->eph, nav->n, nav->nmax);
+    if (opt & 2) release_records(nav->geph, nav->ng, nav->ngmax);
+    if (opt & 4) release_records(nav->seph, nav->ns, nav->nsmax);
+    if (opt & 8) release_records(nav->peph, nav->ne, nav->nemax);
+    if (opt & 16) release_records(nav->pclk, nav->nc, nav->ncmax);
     if (opt & 32) nav->na = nav->namax = 0;
     if (opt & 64) {
         // Each map owns its grids; releasing only the array would lose them.
@@ -318,9 +305,7 @@
             std::free(nav->tec[i].data);
             std::free(nav->tec[i].rms);
         }
-        std::free(nav->tec);
-        nav->tec = nullptr;
-        nav->nt = nav->ntmax = 0;
+        release_records(nav->tec, nav->nt, nav->ntmax);
     }
 }
 
